When a certificate is read from PFX or PEM bytes, the code that unpacks it releases the key, the certificate and the PKCS#12 structure by hand on separate exit paths, and each new check has to repeat the right calls. Make that clean-up automatic in both readers, so an exit cannot forget a handle. Results, exceptions and message texts must stay as they are.

LePEM and LePFX both hold raw OpenSSL pointers and release them by hand. In LePEM the failure branch calls X509_free and EVP_PKEY_free before it returns null. LePFX calls PKCS12_free in two places, once when the password is wrong and once after PKCS12_parse, and it frees the key and the certificate again when one of them is missing. Only the BIO is already safe, because BIOPtr releases it. The price is that whoever adds a check must know which handles are alive at that line. There is a small hole even today: if Senha.toUtf8() runs out of memory, p12 is never released.

The pattern to follow is already there in LiberaBIO and BIOPtr. I widen that deleter into one struct with an overload per handle type, and give EVP_PKEY, X509 and PKCS12 their own pointer aliases. The alternative is a small function that frees the key and certificate together, but each exit would still have to remember to call it, and PKCS12 would gain nothing. Overloads in one struct also read more plainly than a template parameterised on the free function.

The delicate point is the hand-over to TCertificadoDigital. Its constructor takes both handles and, as the comment in the try block says, has already freed them when it throws. So both readers must call release() on the arguments of make_unique. Passing get() would free the key and the certificate twice when they do not match. The comment needs to say this, since release() is now what makes the empty clean-up correct. The other delicate point is PKCS12_parse, which writes through raw out-parameters. I keep two raw locals for it and wrap them only after the ok test, because today nothing frees them when the parse fails, and I do not want to rely on what the library leaves in them in that case.

Take a PEM file that holds a certificate but no key. Today cert is set and chave is null, so the branch frees cert, clears the error queue and returns null. With owning pointers the same branch clears the queue and returns null, and cert is released as the function ends. For a PFX opened with the wrong non-empty password, PKCS12_verify_mac fails, and the exception still ends in "senha incorreta" after the prefix with Origem; p12 is now released while the stack unwinds. One difference is invisible to callers: p12 lives until LePFX returns instead of being freed right after the parse.

NFeUtil.cpp reaches this code through CarregaPFX with a path and a password, and the signatures it depends on do not move. Tests should pin down the two failures above, a PFX that lacks its private key, and a key that does not belong to the certificate. The last one matters most, and it is best run under a memory checker, since a double free there may not show up in the exception alone.

@@ -53,10 +53,17 @@
   return motivo ? QString::fromUtf8(motivo) : QStringLiteral("erro %1").arg(e);
 }
 
-struct LiberaBIO {
+// Releases each kind of OpenSSL handle with the function that belongs to it.
+struct LiberaOpenSSL {
   void operator()(BIO *b) const { BIO_free(b); }
+  void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+  void operator()(X509 *c) const { X509_free(c); }
+  void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
-using BIOPtr = std::unique_ptr<BIO, LiberaBIO>;
+using BIOPtr = std::unique_ptr<BIO, LiberaOpenSSL>;
+using ChavePtr = std::unique_ptr<EVP_PKEY, LiberaOpenSSL>;
+using X509Ptr = std::unique_ptr<X509, LiberaOpenSSL>;
+using PKCS12Ptr = std::unique_ptr<PKCS12, LiberaOpenSSL>;
 
 QDate DataASN1(const ASN1_TIME *t) {
   struct tm tm {};
@@ -73,18 +80,16 @@
 
 std::unique_ptr<TCertificadoDigital> LePEM(const QByteArray &conteudo) {
   BIOPtr bio(BIO_new_mem_buf(conteudo.constData(), int(conteudo.size())));
-  X509 *cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, SemSenha, nullptr) : nullptr;
+  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, SemSenha, nullptr) : nullptr);
   // The first read moved past the certificate, so a new BIO starts again from the top and the key
   // may stand before or after it.
   bio.reset(BIO_new_mem_buf(conteudo.constData(), int(conteudo.size())));
-  EVP_PKEY *chave = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemSenha, nullptr) : nullptr;
+  ChavePtr chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemSenha, nullptr) : nullptr);
   if (!cert || !chave) {
-    X509_free(cert);
-    EVP_PKEY_free(chave);
     ERR_clear_error();
     return nullptr;
   }
-  return std::make_unique<TCertificadoDigital>(chave, cert);
+  return std::make_unique<TCertificadoDigital>(chave.release(), cert.release());
 }
 
 }  // namespace
@@ -149,34 +154,30 @@
     return runtime::Exception(QStringLiteral("não foi possível ler o certificado [%1]: %2").arg(Origem, motivo));
   };
   BIOPtr bio(BIO_new_mem_buf(Conteudo.constData(), int(Conteudo.size())));
-  PKCS12 *p12 = bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr;
+  PKCS12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
   if (!p12) throw falha(QStringLiteral("o arquivo não é um certificado PFX (%1)").arg(ErroOpenSSL()));
   const QByteArray senha = Senha.toUtf8();
   // PKCS12_parse tries the empty and the absent password by itself; a wrong password is told
   // apart here so the message says so.
-  if (!senha.isEmpty() && !PKCS12_verify_mac(p12, senha.constData(), int(senha.size()))) {
-    PKCS12_free(p12);
+  if (!senha.isEmpty() && !PKCS12_verify_mac(p12.get(), senha.constData(), int(senha.size()))) {
     ERR_clear_error();
     throw falha(QStringLiteral("senha incorreta"));
   }
-  EVP_PKEY *chave = nullptr;
-  X509 *cert = nullptr;
+  EVP_PKEY *chaveLida = nullptr;
+  X509 *certLido = nullptr;
   STACK_OF(X509) *cadeia = nullptr;
-  const int ok = PKCS12_parse(p12, senha.constData(), &chave, &cert, &cadeia);
-  PKCS12_free(p12);
+  const int ok = PKCS12_parse(p12.get(), senha.constData(), &chaveLida, &certLido, &cadeia);
   // Only the certificate that goes with the key is kept; the others in the file are released.
   sk_X509_pop_free(cadeia, X509_free);
   if (!ok) throw falha(ErroOpenSSL());
+  ChavePtr chave(chaveLida);
+  X509Ptr cert(certLido);
   // PKCS12_parse also succeeds on a file that lacks the key or the certificate.
-  if (!chave || !cert) {
-    EVP_PKEY_free(chave);
-    X509_free(cert);
-    throw falha(QStringLiteral("o arquivo não traz o certificado com a sua chave privada"));
-  }
+  if (!chave || !cert) throw falha(QStringLiteral("o arquivo não traz o certificado com a sua chave privada"));
   try {
-    // No cleanup in the catch: the constructor has already freed both. The rethrow adds the file's
-    // name to the message.
-    return std::make_unique<TCertificadoDigital>(chave, cert);
+    // Both are released to the constructor, which frees them itself when it throws, so the catch
+    // has no cleanup. The rethrow adds the file's name to the message.
+    return std::make_unique<TCertificadoDigital>(chave.release(), cert.release());
   } catch (const runtime::Exception &e) {
     throw falha(e.Message());
   }
